The tests of the skinned frame only open windows whose size the frame fixes. SkinnedFrame also allows an empty size, for a window that sizes itself, and CSkinnedDialog promises a new layout and a new outline on every resize. No test exercises either, and the recorded layout shows only the client width. Please cover a window that takes its own size while loading its skin, and later size changes made while it is shown or hidden. Check the full client rectangle, the outline, the caption strip and the painted skin, so that a regression there cannot pass unnoticed.

HookedDialog is the test double for the frame: it logs each hook and lets a test vary a little of what the hooks do. Its LoadSkin logs the call and then runs the base, and the frame passed to the constructor is the only source of a size. A window that sizes itself therefore cannot be expressed, although the comment on SkinnedFrame::size says that an empty size means exactly that.

The second gap is in what LayoutControls records. The entry is the text "LayoutControls:" followed by clientRect().width(), so the height never reaches a test. A frame that refreshed the width and kept a stale height would produce the same log as a correct one. For a window pinned at one size this hardly matters, but once sizes change it is half of the answer.

The header describes what has to happen. On every resize the client rectangle is refreshed, LayoutControls runs, and then the outline is made again. LayoutControls must also cope with being called again with nothing changed. These are promises to every window built on CSkinnedDialog, so the tests of the shared frame are the right place to pin them down.

I give HookedDialog an ownSize that is empty by default. When it is set, LoadSkin calls setFixedSize with it before going on to the base. LoadSkin is the natural hook, because the header names the pictures as the typical source of such a size. With the default, the existing tests run as they do now, since the condition is false and nothing else in that hook changes.

I prefer setFixedSize to a plain resize. It sets the minimum and the maximum together with the size, so it works whatever limits the window already has. It also matches how these windows behave, as they take a definite size and are not stretched by the user. A test can call the same function later to move the window from one size to another.

For the layout I add laidOut, which keeps the whole client rectangle of the last LayoutControls call. I could put the height into the log text instead, but the tests compare those strings, and the logged format would then change for everyone who reads it. A separate QRect leaves the log alone, and it compares directly with the expected rectangle. It also prints readably through the existing printer.

Take a window that goes from 320x180 to 320x140. The present LayoutControls logs "LayoutControls:320" at both sizes, so the log cannot show whether the new height arrived. With the new member, laidOut is the rectangle at (0, 0) of 320 by 180 after the first size and of 320 by 140 after the second. A layout that ran over the old height then fails the comparison.

The checks on a fitted window belong together, so one helper compares the window size, clientRect(), laidOut and the mask with what the size calls for. The expected mask comes from RoundedWindowRegion, which the header describes as the region that the frame makes the window's outline. That function probably has its own tests for its shape, so here I only need to know that the frame applied it for the current size. Comparing whole regions is stricter than probing a few points.

The loop at the end of the first-showing test says that after the first showing only layouts may follow. The resize test needs the same rule, so I move the loop into a helper and call it from both places. An entry such as "LayoutControls:300" passes and "LoadSkin" fails, just as they do now. An empty log still passes, so the resize test has to check separately that at least one layout ran. The first-showing test also gains the check that the window still fits 300x200 after it is shown again.

One point about timing shapes the self-sizing test. Qt does not deliver a resize event to a hidden widget at once, but keeps it pending until the widget is shown. I do not want to rely on which rectangle the very first layout of the set-up sees, because that depends on when the frame refreshes clientRect_, and this still has to be checked in the implementation. The test therefore looks only at the state after show() and processEvents(), when the size has settled.

The same timing is why the resize test goes through its sizes twice, once with the window shown and once with it hidden before each change. The hidden round covers a resize that only takes effect at the next showing. The sizes are 320x180, 320x140 and 160x140, so one step changes only the height and another only the width. Starting the second round returns from 160x140 to 320x180, so every step in both rounds is a real change of size.

The caption strip comes from the frame's height of 20 and should not depend on where the window size comes from. In the self-sized window of 240x120, a press at row 19 should drag the window by (30, 10), and a press at row 20 should leave it where it is. DragFrom already measures that distance, so two expectations are enough.

For painting, I compare a window resized from 240x120 to 320x180 with one whose frame asks for 320x180 from the start. Both should give the same image, because the skin is stretched over the current client area and the outline is the same. This avoids naming any colour of the generated picture. A buffer or a stretch that still used the old size would show up in the area beyond 240x120. I run the comparison again with the background file removed, so that the fill is covered as well; the failure reports then go to the recorder, as in the other tests.

I leave out a partial repaint at the stretched size. It would rest on how scaled pixels round at an offset, which is a question about the drawing code and not about the resize. What the new cases pin down is that a window's size can come from the window itself, and that layout, outline and skin follow that size whenever it changes. None of this needs a change to the frame, because each expectation follows from what its header already promises.

@@ -37,6 +37,11 @@
     // Starts true so that if BeginInit never ran, the check that the window was still hidden at
     // set-up fails.
     bool visibleAtSetUp = true;
+    // When set, LoadSkin gives the window this size, as a window does that takes its size from its
+    // pictures. Empty leaves the size to the frame passed in.
+    QSize ownSize;
+    // The whole client rectangle that the last LayoutControls ran over.
+    QRect laidOut;
 
 private:
     void BeginInit() override
@@ -47,6 +52,8 @@
     bool LoadSkin() override
     {
         calls.push_back("LoadSkin");
+        if (!ownSize.isEmpty())
+            setFixedSize(ownSize);
         // Calls the base so that the real background load runs and its failure reaches the
         // recorder, while the call is still logged.
         return CSkinnedDialog::LoadSkin();
@@ -56,7 +63,11 @@
         calls.push_back("InitControls");
         return controlsSetUp;
     }
-    void LayoutControls() override { calls.push_back("LayoutControls:" + std::to_string(clientRect().width())); }
+    void LayoutControls() override
+    {
+        calls.push_back("LayoutControls:" + std::to_string(clientRect().width()));
+        laidOut = clientRect();
+    }
     void EndInit() override { calls.push_back("EndInit"); }
 };
 
@@ -69,6 +80,14 @@
             .cornerEllipse = 6,
             .fill = QColor(228, 228, 228),
             .background = "images/about_background.bmp"};
+}
+
+// The same frame without a size, for a window that sizes itself.
+SkinnedFrame SelfSizedFrame()
+{
+    SkinnedFrame frame = AboutLikeFrame();
+    frame.size = QSize();
+    return frame;
 }
 
 // Renders onto a magenta image. With a region, only that part is drawn, offset to the region's
@@ -99,6 +118,25 @@
     return window.pos() - before;
 }
 
+// Expects that no hook but LayoutControls was called. An empty call list also passes.
+void ExpectOnlyLayouts(const HookedDialog& dialog)
+{
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    for (const std::string& call : dialog.calls)
+        EXPECT_EQ(call.rfind("LayoutControls", 0), 0u) << call;
+}
+
+// Expects the window, its last layout and its outline to fit the size. For frames with the corner
+// ellipse of AboutLikeFrame.
+void ExpectFitted(const HookedDialog& dialog, const QSize& size)
+{
+    const QRect client(QPoint(0, 0), size);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.clientRect(), client);
+    EXPECT_EQ(dialog.laidOut, client);
+    EXPECT_EQ(dialog.mask(), RoundedWindowRegion(size, AboutLikeFrame().cornerEllipse));
+}
+
 // The hooks run in a fixed order inside the first showing. Only the first five calls are compared,
 // since showing may lay the controls out again afterwards.
 TEST(SkinnedDialog, TheFirstShowingSetsTheWindowUpOnceBeforeItAppears)
@@ -127,9 +165,8 @@
     dialog.calls.clear();
     dialog.show();
     QCoreApplication::processEvents();
-    // rfind(prefix, 0) == 0 is a starts-with test. An empty call list also passes.
-    for (const std::string& call : dialog.calls)
-        EXPECT_EQ(call.rfind("LayoutControls", 0), 0u) << call;
+    ExpectOnlyLayouts(dialog);
+    ExpectFitted(dialog, QSize(300, 200));
 }
 
 // Covers each failure alone and both together. The background failure is reported before the
@@ -197,6 +234,71 @@
     EXPECT_EQ(DragFrom(plain, QPoint(100, 5)), QPoint(0, 0));
 }
 
+// With no size in the frame, the window comes up at the size it takes in LoadSkin, and the caption
+// strip works as in a window of fixed size.
+TEST(SkinnedDialog, AWindowThatSizesItselfComesUpAtItsOwnSize)
+{
+    TestProgramFolder folder;
+    SkinFailureRecorder failures;
+    HookedDialog dialog(SelfSizedFrame());
+    dialog.ownSize = QSize(240, 120);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.initialised());
+    EXPECT_TRUE(failures.failures.empty());
+    ExpectFitted(dialog, QSize(240, 120));
+    EXPECT_EQ(DragFrom(dialog, QPoint(100, 19)), QPoint(30, 10));
+    EXPECT_EQ(DragFrom(dialog, QPoint(100, 20)), QPoint(0, 0));
+}
+
+TEST(SkinnedDialog, AResizeLaysTheControlsOutAndOutlinesTheWindowAgain)
+{
+    TestProgramFolder folder;
+    SkinFailureRecorder failures;
+    HookedDialog dialog(SelfSizedFrame());
+    dialog.ownSize = QSize(240, 120);
+    dialog.show();
+    QCoreApplication::processEvents();
+    // A hidden window gets its resize event only when it is shown again. One step changes only the
+    // height and one only the width.
+    for (const bool hidden : {false, true})
+        for (const QSize size : {QSize(320, 180), QSize(320, 140), QSize(160, 140)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << (hidden ? " hidden" : " shown"));
+            if (hidden)
+                dialog.hide();
+            dialog.calls.clear();
+            dialog.setFixedSize(size);
+            dialog.show();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(dialog.calls.empty());
+            ExpectOnlyLayouts(dialog);
+            ExpectFitted(dialog, size);
+        }
+}
+
+// The skin and the fill cover the client area as it is now, not as it was at the first showing.
+TEST(SkinnedDialog, AResizedWindowPaintsAsOneMadeAtThatSize)
+{
+    TestProgramFolder folder;
+    SkinFailureRecorder failures;
+    SkinnedFrame large = AboutLikeFrame();
+    large.size = QSize(320, 180);
+    for (const bool backgroundMissing : {false, true}) {
+        SCOPED_TRACE(backgroundMissing ? "fill" : "skin");
+        if (backgroundMissing)
+            folder.Remove("images/about_background.bmp");
+        HookedDialog resized(SelfSizedFrame());
+        resized.ownSize = QSize(240, 120);
+        resized.show();
+        QCoreApplication::processEvents();
+        resized.setFixedSize(large.size);
+        HookedDialog made(large);
+        made.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(RenderSkin(resized), RenderSkin(made));
+    }
+}
+
 TEST(SkinnedDialog, TheFillShowsWithoutTheSkinAndAPartRepaintsAsTheWhole)
 {
     TestProgramFolder folder;
